The ColorResolver tests apply the list appearance to each widget only once, starting from a fresh widget. The settings window changes colours and font while the program runs, so a list or the preview can get a new appearance on top of an old one. Nothing here checks that the old one is gone. Please cover a second application to the same view and label, this time with system colours, a smaller size and a plain style. Also check that each of the four style names decides bold and italic whatever font it starts from.

ColorResolver is what the call list, the phone-book listing and the settings preview share to turn stored appearance into paint. LiveSettings is edited directly by the settings window, so a colour or font change acts at once. A widget that already carries one set of list colours therefore probably receives another set during the same run. The test that applies the appearance creates a QTableView and a QLabel, calls applyListAppearance once on each, checks the result and ends.

The gap matters because the interesting failures need a widget with a past. The contract in the header is explicit: a system colour takes a role from the application's palette, never from a widget's own, which may already carry the list colours. On a fresh widget the two palettes are probably very close, so a resolver that read the wrong one could pass unnoticed. The same holds for the font. A function that only switches bold on, and never off, looks right as long as the font it starts from is plain.

A concrete case shows the difference. After the present single application, the label's Window is QColor(0, 255, 0) and its WindowText is QColor(0, 0, 255), and the test stops there. I continue with BackColorValue holding the text for 0x80000005, which is "-2147483643", and ForeColorValue holding the text for 0x80000008, "-2147483640". The expected Base is now the application's active Base, and the expected Text is its active Text. A resolver that asked the widget's palette for its Base role would answer green again, and the new check would fail.

I put this second round into the existing test instead of building new widgets elsewhere. The state left by the first round is exactly the starting point I need, and the label and view are already there with known colours. A separate test would have to repeat the first application just to reach it. The cost is a somewhat longer test, which I accept because its parts now tell one story: apply an appearance, then replace it.

The distinction between the two widgets must survive the second round as well. A view keeps its Window colour, because its header uses it, while any other widget takes the background there. So after the second application I compare the view's Window with the same header colour that is captured before anything is applied. The label's Window and WindowText must follow the new system colours, and autoFillBackground must still be true, since the label needs it for its Window colour to show.

Both rounds visit the same two widgets. The present loop builds its list from two static_cast expressions inside the for statement, and copying that line would be clumsy. A small array of QWidget pointers does the conversion once and serves both loops. The first loop still visits the view and then the label, and its checks keep their values.

For the font I want the rule pinned down at its source too, in listFont, not only through a widget. The header describes the result as the base font with bold and italic set by style. I read that as the style deciding both attributes, including turning them off. A table of the four names with the expected pair of flags says this directly. Each name is tried on a plain QFont and on one that is already bold and italic. For example, "Normal" on the bold italic font must give false and false, and "Itálico" on the same font must give false for bold and true for italic.

The style names contain an accented letter, so the table text goes through QString::fromUtf8. Reading those bytes as Latin-1 would produce a string that matches none of the names, and "Itálico" would then fail for a reason unrelated to the resolver. Each font check prints the style name when it fails, which is enough to find the row at fault.

System colour texts are awkward to write by hand, because the stored form is a signed decimal. I would rather see the index, 5 or 8, at the place of use. A small helper combines ColorNumber::SystemFlag with the index, casts to qint32 and passes the result to ColorNumber::toText, so the test uses the same text form that the value variables hold. Writing "-2147483643" directly would also work, but it would need a comment each time to say which index it means.

The expected system colours come from QApplication::palette() at the time of the second round. I considered installing distinctPalette() as the application's palette so that every role differs, but that changes global state that other tests may depend on and would have to be restored. It is not needed here: the wrong answer this round guards against is the green or blue left on the widget, and the application's own Base and Text are very unlikely to be those colours. The introductory comment also needs a sentence on the second application, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * font from the live settings and applies both to a widget. Plain numbers carry red in the low
  * byte and blue in the high byte. Numbers with the top bit set pick a role from a palette, so a
  * palette whose roles all differ shows which role each index takes. Sizes and texts outside what
- * is accepted fall back to defaults.
+ * is accepted fall back to defaults. An appearance applied over an earlier one replaces it: its
+ * system colours come from the application's palette, not from the colours the widget carries.
  */
 #include "settings/widgets/ColorResolver.h"
 #include "settings/FontStyles.h"
@@ -31,6 +32,12 @@
         for (int role = 0; role < P::NColorRoles; ++role, ++n)
             palette.setColor(group, P::ColorRole(role), QColor(n, 255 - n, (n * 7) % 256));
     return palette;
+}
+
+// The text a colour value holds for the system colour with this index.
+QString systemColourText(quint32 index)
+{
+    return ColorNumber::toText(static_cast<qint32>(ColorNumber::SystemFlag | index));
 }
 
 TEST(ColorResolver, OneTableFromColourNumbersToColours)
@@ -132,6 +139,31 @@
     EXPECT_EQ(ColorResolver::foreColor(s), QColor(Qt::black));
 }
 
+TEST(ColorResolver, TheStyleNameAloneDecidesBoldAndItalic)
+{
+    // Each name is tried on a plain font and on one that is already bold and italic, so a style
+    // has to turn off what it does not name.
+    const struct {
+        const char *style;
+        bool bold;
+        bool italic;
+    } styles[] = {{"Normal", false, false}, {"Negrito", true, false}, {"Itálico", false, true},
+        {"Itálico Negrito", true, true}};
+    const QFont plain;
+    QFont boldItalic;
+    boldItalic.setBold(true);
+    boldItalic.setItalic(true);
+    LiveSettings s;
+    for (const auto &row : styles) {
+        s.FontStyle = QString::fromUtf8(row.style);
+        for (const QFont &base : {plain, boldItalic}) {
+            const QFont font = ColorResolver::listFont(s, base);
+            EXPECT_EQ(font.bold(), row.bold) << row.style;
+            EXPECT_EQ(font.italic(), row.italic) << row.style;
+        }
+    }
+}
+
 TEST(ColorResolver, AViewPaintsItsRowsAndAnyOtherWidgetItsBackground)
 {
     LiveSettings s;
@@ -145,7 +177,8 @@
     QLabel label;
     // Both widgets get the Base and Text colours and the font; only the view's Window colour is
     // left alone.
-    for (QWidget *w : {static_cast<QWidget *>(&view), static_cast<QWidget *>(&label)}) {
+    QWidget *const widgets[] = {&view, &label};
+    for (QWidget *w : widgets) {
         ColorResolver::applyListAppearance(*w, s);
         EXPECT_EQ(w->palette().color(P::Base), QColor(0, 255, 0));
         EXPECT_EQ(w->palette().color(P::Text), QColor(0, 0, 255));
@@ -158,6 +191,28 @@
     EXPECT_EQ(label.palette().color(P::WindowText), QColor(0, 0, 255));
     // The label paints its own background, which its Window colour needs in order to show.
     EXPECT_TRUE(label.autoFillBackground());
+
+    // A second appearance replaces the first. Index 5 is the window background and 8 the window
+    // text; both come from the application's palette, not from the widgets' green and blue.
+    const QPalette system = QApplication::palette();
+    const QColor back = system.color(P::Active, P::Base);
+    const QColor fore = system.color(P::Active, P::Text);
+    s.BackColorValue = systemColourText(5);
+    s.ForeColorValue = systemColourText(8);
+    s.FontSize = QStringLiteral("6");
+    s.FontStyle = QStringLiteral("Normal");
+    for (QWidget *w : widgets) {
+        ColorResolver::applyListAppearance(*w, s);
+        EXPECT_EQ(w->palette().color(P::Base), back);
+        EXPECT_EQ(w->palette().color(P::Text), fore);
+        EXPECT_EQ(w->font().pointSize(), 6);
+        EXPECT_FALSE(w->font().bold());
+        EXPECT_FALSE(w->font().italic());
+    }
+    EXPECT_EQ(view.palette().color(P::Window), header);
+    EXPECT_EQ(label.palette().color(P::Window), back);
+    EXPECT_EQ(label.palette().color(P::WindowText), fore);
+    EXPECT_TRUE(label.autoFillBackground());
 }
 
 } // namespace
